The code behind inserting a system and arranging the selection is hard to change safely. The test for a counted layout is written two ways. Starting a new line at a measure is spelled out by hand in both operations, and arrangeSelection mixes gathering pickups, clearing old breaks and counting in one body. The insert position is compared with bare numbers. Please restructure these two operations so that each of these rules is stated once and can be read on its own. Line breaks, selection and undo must come out exactly as they do today.

The two operations that matter here are insertStaffLine and arrangeSelection. Both take a snapshot, copy the score, edit breakAfter marks on the copy and assign it back. That outer shape is fine and I keep it. The trouble is in the middle, where the rules about line breaks are written directly as assignments, so a reader has to work out what each assignment means before judging whether it is right.

The first repeated rule is the question whether the tune's systems come from counting. insertStaffLine asks it as measuresPerLine >= 1 and arrangeSelection asks it as measuresPerLine > 0. For an integer these are the same condition, and both treat 0 and negative values as automatic. Nothing says so, however, and someone who changes one of them can easily miss the other. I want one predicate, countsMeasures, that both operations call.

The second repeated rule is that a measure starts a system when the measure before it carries a break, and that measure 0 needs no mark. insertStaffLine writes this as a test on place, and arrangeSelection writes the same thing as a test on first. The end of the inserted system is a third form of it: made.back().breakAfter = true really says that the measure after the new ones starts a line. A helper, startSystemAt, covers all three cases.

For the inserted system this means calling startSystemAt twice, once with place before the insertion and once with place plus EmptyMeasures::systemSize after it. The second call marks the last of the four new measures, which is the measure the present code marks through made.back(). The order matters: the second index only names the right measure once the new measures are in the vector. Since made is then no longer modified, it can be const, and its ids are still what idsOf reads for the selection.

In arrangeSelection the body does three jobs in a row. It extends the selection backwards over pickups, keeping both items and first up to date. It then clears the marks from first to last. Finally it counts through items and sets new marks. I split this into withPickupsBefore, which only reads the score, and arrangeItems, which only changes the marks. The separate first and last variables disappear, because items.front() and items.back() hold exactly those values.

One detail needs care in withPickupsBefore. The loop inserts indices.front() - 1 at the beginning of the same vector it reads from. That expression is a temporary value computed before the elements move, so there is no aliasing problem. The loop stops at index 0 or at the first measure that is not a pickup, as the present while loop does. It relies on a vector that is not empty, and arrangeSelection returns early on an empty selection before calling it.

I considered moving the counted check inside freezeLineBreaks, so that callers could invoke it without a condition. It takes the layout as a parameter, though, and the two callers differ there. insertStaffLine already has a layout, because it needs one to find the selected system. arrangeSelection makes one only when the tune is counted, so an unconditional call would lay out the whole tune in automatic mode for nothing. Letting freezeLineBreaks build its own layout would instead make insertStaffLine lay out a counted tune twice, and a benchmark calls that operation. A small predicate at the call sites avoids both costs.

The choice argument stays an std::int64_t, since the dialog and the tests pass plain integers. I only give names to the two values the function compares with: beforeSystem for 0 and atTuneEnd for 2. Today 1 and any other number fall through to the position after the selected system, and I keep that. A scoped enum in the signature would need a change to the declaration and to the callers, which is more than this calls for.

The using-declaration for EmptyMeasures::at has to move. It stands below the unnamed namespace now, so helpers inside that namespace could not use the short name. Placing it at the top of namespace skerrowin makes at visible to the helpers and to the member functions alike. It is still one declaration in this source file, so other files are not affected.

Take an arrangement as a check. A tune has seven measures, indices 0 to 6, with automatic systems; measure 2 is a pickup, measures 3 to 6 are selected and perLine is 2. The present code sets first to 2, marks measure 1, clears 2 to 6 and counts: the pickup adds nothing, so the marks land on 4 and 6. With the helpers, items is 2, 3, 4, 5, 6; startSystemAt marks measure 1, and the count again marks 4 and 6.

Now take an insertion. Suppose measuresPerLine is 3, the widths allow it, and the same number of measures gives systems 0 to 2, 3 to 5 and 6 alone. With measure 4 selected and choice 1, freezing marks 2, 5 and 6 and the count becomes 0. The place is 6, so measure 5 is marked again and the new measures take indices 6 to 9. Today made.back() carries the mark to index 9; in the new form startSystemAt with index 10 marks measure 9. With measure 1 selected and choice 0, place is 0, no mark is set before it, and index 3 ends the new system in both forms.

A selection with gaps deserves attention because its handling is deliberate. Clearing runs over every index from the first item to the last, including unselected measures, while counting visits only the items. Selecting 0, 1, 4 and 5 with perLine 2 therefore leaves marks on 1 and 5 and none on 2 or 3. arrangeItems keeps this, and its comment says so, so that nobody takes the skipped measures for an oversight. The last item always receives a mark, even when the count is short or the item is a pickup.

Tests already drive both operations, and they should pass unchanged, since no result differs. If I add cases, they should pin the exact breakAfter indices for the examples above: a pickup before the selection, a selection with gaps, an insertion at place 0, and an insertion after a system in a counted tune, where measuresPerLine must also end at 0. One undo should restore the previous score in each case, because there is still a single snapshot before the copy is changed.

@@ -8,7 +8,14 @@
 
 namespace skerrowin {
 
+using EmptyMeasures::at;
+
 namespace {
+
+// The choices of insertStaffLine that it tells apart; any other one, 1
+// among them, puts the new system after the selected one.
+constexpr std::int64_t beforeSystem = 0;
+constexpr std::int64_t atTuneEnd = 2;
 
 // The tune as its pages show it: laid out at the page's layout width (a
 // zoom that is not a positive number counts as the default), without the
@@ -16,6 +23,10 @@
 ScoreLayout pageLayout(const Score& score) {
     return ScoreLayout::make(score, PageFrame::of(score).layoutWidth());
 }
+
+// Whether the systems come from counting measuresPerLine measures; with 0
+// or less they are automatic.
+bool countsMeasures(const Score& score) { return score.measuresPerLine > 0; }
 
 // Turns the line breaks that counting by measuresPerLine produced into
 // explicit marks: every system's last measure gets one, and the count goes
@@ -30,6 +41,12 @@
     score.measuresPerLine = 0;
 }
 
+// Makes measure `index` start a system: the measure before it gets a line
+// break. Measure 0 needs none; `index` may be the measure count.
+void startSystemAt(Score& score, std::int64_t index) {
+    if (index > 0) at(score, index - 1).breakAfter = true;
+}
+
 // First and last measure index of the system showing measure `index`.
 std::optional<std::pair<std::int64_t, std::int64_t>> systemHolding(const ScoreLayout& layout,
                                                                    std::int64_t index) {
@@ -40,9 +57,33 @@
     return std::nullopt;
 }
 
+// `indices` (ascending, not empty) with the pickups that stand just before
+// the first of them.
+std::vector<std::int64_t> withPickupsBefore(const Score& score, std::vector<std::int64_t> indices) {
+    while (indices.front() > 0 && score.measures[static_cast<std::size_t>(indices.front() - 1)].pickup)
+        indices.insert(indices.begin(), indices.front() - 1);
+    return indices;
+}
+
+// Starts a system at the first of `items` (ascending, not empty) and ends
+// one after every `perLine` counted items and after the last; the earlier
+// breaks from the first to the last item go. Pickups are not counted;
+// measures in between that are not items are not walked.
+void arrangeItems(Score& score, const std::vector<std::int64_t>& items, std::int64_t perLine) {
+    startSystemAt(score, items.front());
+    for (std::int64_t m = items.front(); m <= items.back(); ++m) at(score, m).breakAfter = false;
+    std::int64_t counted = 0;
+    for (std::int64_t item : items) {
+        Measure& measure = at(score, item);
+        if (!measure.pickup) ++counted;
+        if (counted == perLine || item == items.back()) {
+            measure.breakAfter = true;
+            counted = 0;
+        }
+    }
+}
+
 }  // namespace
-
-using EmptyMeasures::at;
 
 void ScoreStore::insertStaffLine(std::int64_t choice) {
     if (!hasScore()) return;
@@ -51,7 +92,7 @@
         refuse("Seleziona prima una battuta");
         return;
     }
-    if (choice == 2) {
+    if (choice == atTuneEnd) {
         addStaffLine();
         return;
     }
@@ -61,12 +102,12 @@
 
     snapshot();
     Score changed = score();
-    if (changed.measuresPerLine >= 1) freezeLineBreaks(changed, layout);
-    const std::int64_t place = choice == 0 ? span->first : span->second + 1;
-    if (place > 0) at(changed, place - 1).breakAfter = true;
-    std::vector<Measure> made = EmptyMeasures::make(EmptyMeasures::systemSize);
-    made.back().breakAfter = true;
+    if (countsMeasures(changed)) freezeLineBreaks(changed, layout);
+    const std::int64_t place = choice == beforeSystem ? span->first : span->second + 1;
+    const std::vector<Measure> made = EmptyMeasures::make(EmptyMeasures::systemSize);
+    startSystemAt(changed, place);
     changed.measures.insert(changed.measures.begin() + place, made.begin(), made.end());
+    startSystemAt(changed, place + EmptyMeasures::systemSize);
     score = std::move(changed);
     input.selection = std::nullopt;
     input.selectedMeasures = EmptyMeasures::idsOf(made);
@@ -76,28 +117,12 @@
     const std::vector<std::int64_t> indices = selectedIndices();
     if (indices.empty() || perLine <= 0) return;
     // The pickups just before the selection start the new line with it.
-    std::vector<std::int64_t> items = indices;
-    std::int64_t first = indices.front();
-    const std::int64_t last = indices.back();
-    while (first > 0 && score().measures[static_cast<std::size_t>(first - 1)].pickup) {
-        --first;
-        items.insert(items.begin(), first);
-    }
+    const std::vector<std::int64_t> items = withPickupsBefore(score(), indices);
 
     snapshot();
     Score changed = score();
-    if (changed.measuresPerLine > 0) freezeLineBreaks(changed, pageLayout(changed));
-    if (first > 0) at(changed, first - 1).breakAfter = true;
-    for (std::int64_t m = first; m <= last; ++m) at(changed, m).breakAfter = false;
-    // Pickups are not counted; unselected measures in between are not walked.
-    std::int64_t counted = 0;
-    for (std::int64_t item : items) {
-        if (!at(changed, item).pickup) ++counted;
-        if (counted == perLine || item == last) {
-            at(changed, item).breakAfter = true;
-            counted = 0;
-        }
-    }
+    if (countsMeasures(changed)) freezeLineBreaks(changed, pageLayout(changed));
+    arrangeItems(changed, items, perLine);
     score = std::move(changed);
 }
 
